The state stream tests show that good loads arrive, but they say little about loads that must not take effect. A failed or dry-run transfer is checked mostly by its error flag. Nothing covers a dry run that can look ahead over its bytes, a console section read through one, or a timing block whose beam position is outside the frame. Please pin down that these loads leave the destination alone, including an hpos past the line in the 96-byte block and an hpos or vpos out of range in the 40-byte block. A half-applied load would corrupt a running console.

A load can end in three ways: it applies what it read, it fails, or it is a dry run that only counts. The checks I am looking at are strong on the first outcome and thin on the other two. For a failure they mostly ask whether `error` is 1, which does not say whether any bytes reached the caller before the error was set. That second question matters more, because a save state that is rejected halfway must not damage the console that is still running.

The overrun case shows the weakness well. The stream holds the four bytes 1, 2, 3 and 4, and the test asks for eight bytes into `big`. The present lines expect `error` to be 1 and `position` to be 0. A loader that copied the four available bytes and then raised the error without advancing would pass both checks, although `big` would start with 1, 2, 3, 4. With the new lines every byte of `big` must still be 0, so that loader fails at the first element.

The plain dry run has a similar hole. After 8 of 10 bytes, a request for 3 must fail, and the present lines check only that `error` becomes 1. A stream that advanced to 11 while raising the error would go unnoticed. The interface says the dry run advances only while `capacity - position >= length`, and here 2 is less than 3, so `position` has to stay at 8. I expect exactly that, and I also check all eight bytes of `tmp` for the value 9, since the present check looks at `tmp[0]` alone.

The load from a null buffer gets the same treatment. It asks for one byte from a stream with a capacity of 0, and its error is already checked. I add that its position remains 0, which matches what the overrun case demands of a buffer stream that does have memory behind it.

The second kind of dry run, set up by `state_stream_measure_bytes`, deserves a test of its own. Its declaration promises two things together: it can look ahead over the bytes it measures, and its `base` stays null so that no component applies what it reads. These promises pull in opposite directions, because the stream holds real data yet must not deliver it through an ordinary transfer. That makes it easy to break one of them while working on the other.

For that test I use six bytes with the values 10 to 15. A transfer of 4 has to succeed, move `position` to 4 and leave the four 9s in `tmp` alone. A look-ahead of 2 bytes at offset 0 must then return 14 and 15, which shows that the offset counts from the current position and not from the start of the bytes. The position must still be 4 afterwards. The same look-ahead at offset 1 would need a seventh byte, so it must be refused, and a transfer of 3 must set the error because only 2 bytes are left.

Checking the stream alone is not enough, because the promise that nothing is applied also binds the console sections. A section may well read into a local block first and unpack it afterwards, and in that design a silent transfer would still lead to zeros being written into the record. So I pass a dry run to `snes_cpu_image_save_load`, `snes_timing_save_load` and `snes_timing_load_legacy40`, each over a block that has just loaded properly in the same test. They must consume 24, 96 and 40 bytes respectively without an error and leave the destination as it was.

For the CPU image I start from a fresh `SnesCpuImage` with `A` set to 0x7777. The bytes under the dry run hold other values, and if zeros were unpacked instead, `A` would become 0. Both mistakes are therefore caught by the check on `A`. I check `S` as well, starting from 0x0123, so the test does not depend on a single field.

The timing sections need a starting record that several tests share, so I introduce `marked_console` together with `expect_marked_console`. The record carries nonzero values in `hpos`, `vpos`, `apu_pending`, `irq_count`, `wrmpya` and `rddiv`. Nonzero matters, because a zeroed record would hide a loader that clears fields. `irq_count` and `wrmpya` are especially useful with the 40-byte block, since a successful load of that block clears both, and a refused or dry load must not do so.

I considered comparing the whole `Snes` record with `memcmp`, as the CPU image test does for its own struct. `Snes` mixes bytes, 16-bit words, a double and pointers, so it has padding, and the contents of padding are not something a test should rely on after a struct is copied. Naming the fields avoids that trap and gives a readable failure message. A `SCOPED_TRACE` with a short description tells which load broke the rule when the same helper serves several of them.

The last group is the refusal of a bad beam position. The interface states that a timing block whose beam lies outside the frame sets the stream error and leaves the record untouched, and the fields are documented as 0 to 1363 and 0 to 261. For the 96-byte block I save a console at 1363 and 261 and load it back, which must succeed, and then I overwrite the first word, which is `hpos`, with 1364. A loader without a range check would take 1364 into the record and report no error; the new test demands `error` 1 and the marked record.

In the 96-byte block I damage only `hpos`, because that word sits at the very start and I would rather not tie the test to another offset by assumption. For the 40-byte block both words are known to the legacy test, `hpos` at 0 and `vpos` at 2, so I try 1364 with line 0 and then clock 0 with line 262. Each case has exactly one bad value, so a loader that checks just one of the two coordinates fails on the other case.

I write those words with `le_put16`, which comes in with the stream header. Storing 1364 as the two bytes 0x54 and 0x05 by hand would work too, but it hides the number that the test is about. The helper also keeps the byte order right whatever the host is, which is how the blocks are defined in the first place.

All the new expectations follow from the documented contract or from checks that stand here already, so the loaders themselves need no change. If one of these tests does fail later, the first suspect should be a loader that unpacks before it has checked `error`, `base` or the beam position. I keep out of expectations that the interface does not settle, such as what a failed look-ahead leaves in its output buffer.

@@ -9,6 +9,30 @@
 #include "runtime/core/snes.h"
 
 namespace {
+
+// A console record with nonzero values in several timing fields, for loads that must leave it
+// alone. Zeros would not do: a load that clears a field would then go unnoticed.
+Snes marked_console() {
+    Snes s{};
+    s.hpos = 700;
+    s.vpos = 90;
+    s.apu_pending = 3.5;
+    s.irq_count = 42;
+    s.wrmpya = 0x5A;
+    s.rddiv = 0x7654;
+    return s;
+}
+
+void expect_marked_console(const Snes &s, const char *load) {
+    SCOPED_TRACE(load);
+    const Snes marked = marked_console();
+    EXPECT_EQ(s.hpos, marked.hpos);
+    EXPECT_EQ(s.vpos, marked.vpos);
+    EXPECT_EQ(s.apu_pending, marked.apu_pending);
+    EXPECT_EQ(s.irq_count, marked.irq_count);
+    EXPECT_EQ(s.wrmpya, marked.wrmpya);
+    EXPECT_EQ(s.rddiv, marked.rddiv);
+}
 
 // The four saves take 2 + 4 + 8 + 8 = 22 bytes with no padding. The load gets just those 22 bytes
 // as its size, so a read that took more than its save wrote would raise an error.
@@ -57,6 +81,8 @@
     state_transfer(&in, big, 8);
     EXPECT_EQ(in.error, 1);
     EXPECT_EQ(in.position, 0u);
+    // The four bytes that do exist must not arrive either.
+    for (uint8_t byte : big) EXPECT_EQ(byte, 0);
     // Four bytes would still fit, because the failed transfer left the position at 0. Without the
     // sticky error v would become 0x04030201.
     state_u32(&in, &v);
@@ -77,6 +103,7 @@
     state_stream_buffer(&load, nullptr, 0, 0);
     state_transfer(&load, block, 1);
     EXPECT_EQ(load.error, 1);
+    EXPECT_EQ(load.position, 0u);
 }
 
 TEST(StateStream, MeasureStreamIsADryRunOfALoad) {
@@ -89,6 +116,30 @@
     // After 8 of the 10 bytes, 2 are left, so asking for 3 must fail just as a real load would.
     state_transfer(&m, tmp, 3);
     EXPECT_EQ(m.error, 1);
+    EXPECT_EQ(m.position, 8u) << "a refused transfer does not advance";
+    for (uint8_t byte : tmp) EXPECT_EQ(byte, 9);
+}
+
+TEST(StateStream, MeasureOverBytesLooksAheadButDeliversNothing) {
+    const uint8_t bytes[6] = {10, 11, 12, 13, 14, 15};
+    StateMeasureStream m;
+    state_stream_measure_bytes(&m, bytes, sizeof bytes);
+    // The null base is what tells a component that this is a dry run.
+    EXPECT_EQ(m.stream.base, nullptr);
+    uint8_t tmp[4] = {9, 9, 9, 9};
+    state_transfer(&m.stream, tmp, 4);
+    EXPECT_EQ(m.stream.error, 0);
+    EXPECT_EQ(m.stream.position, 4u);
+    for (uint8_t byte : tmp) EXPECT_EQ(byte, 9);
+    // The offset counts from position 4, so the last two bytes are at offset 0.
+    uint8_t peek[2] = {};
+    ASSERT_TRUE(m.stream.read_at(&m.stream, 0, peek, 2));
+    EXPECT_EQ(peek[0], 14);
+    EXPECT_EQ(peek[1], 15);
+    EXPECT_EQ(m.stream.position, 4u);
+    EXPECT_FALSE(m.stream.read_at(&m.stream, 1, peek, 2)) << "past the end";
+    state_transfer(&m.stream, tmp, 3);
+    EXPECT_EQ(m.stream.error, 1);
 }
 
 TEST(StateStream, ReadAtLooksAheadOnlyWhileLoading) {
@@ -176,6 +227,18 @@
     // This compares the whole struct, so a field that the save and load pass over shows up as soon
     // as its value in img is not zero.
     EXPECT_EQ(std::memcmp(&back, &img, sizeof img), 0);
+
+    // A dry run over the same bytes counts all 24 and applies none of them.
+    SnesCpuImage untouched{};
+    untouched.A = 0x7777;
+    untouched.S = 0x0123;
+    StateMeasureStream dry;
+    state_stream_measure_bytes(&dry, buf, sizeof buf);
+    snes_cpu_image_save_load(&untouched, &dry.stream);
+    EXPECT_EQ(dry.stream.error, 0);
+    EXPECT_EQ(dry.stream.position, 24u);
+    EXPECT_EQ(untouched.A, 0x7777);
+    EXPECT_EQ(untouched.S, 0x0123);
 }
 
 TEST(ConsoleSections, TimingBlockIs96BytesAndRoundTrips) {
@@ -209,6 +272,44 @@
     EXPECT_EQ(back.vtime_late_writes, -3);
     EXPECT_EQ(back.autojoy_busy, 4000);
     EXPECT_EQ(back.rddiv, 0xBEEF);
+
+    // A dry run over the same bytes counts the block and leaves the record alone.
+    Snes marked = marked_console();
+    StateMeasureStream dry;
+    state_stream_measure_bytes(&dry, buf, sizeof buf);
+    snes_timing_save_load(&marked, &dry.stream);
+    EXPECT_EQ(dry.stream.error, 0);
+    EXPECT_EQ(dry.stream.position, 96u);
+    expect_marked_console(marked, "dry run of the 96-byte block");
+}
+
+TEST(ConsoleSections, TimingBlockPastTheLineEndIsRefused) {
+    // The last clock of the last line is still inside the frame.
+    Snes s{};
+    s.hpos = 1363;
+    s.vpos = 261;
+    s.in_vblank = 1;
+    uint8_t buf[96];
+    StateStream out;
+    state_stream_buffer(&out, buf, sizeof buf, 1);
+    snes_timing_save_load(&s, &out);
+    ASSERT_EQ(out.error, 0);
+    Snes edge{};
+    StateStream in;
+    state_stream_buffer(&in, buf, sizeof buf, 0);
+    snes_timing_save_load(&edge, &in);
+    EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(edge.hpos, 1363);
+    EXPECT_EQ(edge.vpos, 261);
+
+    // hpos is the first word of the block; one clock more is outside the line.
+    le_put16(buf, 1364);
+    Snes marked = marked_console();
+    StateStream bad;
+    state_stream_buffer(&bad, buf, sizeof buf, 0);
+    snes_timing_save_load(&marked, &bad);
+    EXPECT_EQ(bad.error, 1);
+    expect_marked_console(marked, "hpos 1364 in the 96-byte block");
 }
 
 TEST(ConsoleSections, LegacyFortyByteTimingBlock) {
@@ -237,6 +338,37 @@
     EXPECT_EQ(s.rddiv, 0x0102);
     EXPECT_EQ(s.irq_count, 0u) << "fields the old block lacks are cleared";
     EXPECT_EQ(s.wrmpya, 0);
+
+    // A dry run must not even clear the fields that the old block lacks.
+    Snes marked = marked_console();
+    StateMeasureStream dry;
+    state_stream_measure_bytes(&dry, buf, sizeof buf);
+    snes_timing_load_legacy40(&marked, &dry.stream);
+    EXPECT_EQ(dry.stream.error, 0);
+    EXPECT_EQ(dry.stream.position, 40u);
+    expect_marked_console(marked, "dry run of the 40-byte block");
+}
+
+TEST(ConsoleSections, LegacyTimingBlockOutsideTheFrameIsRefused) {
+    // One coordinate is bad in each case, so a check of the other one cannot stand in for it.
+    const struct {
+        uint16_t hpos, vpos;
+        const char *load;
+    } beams[] = {
+        {1364, 0, "hpos 1364 in the 40-byte block"},
+        {0, 262, "vpos 262 in the 40-byte block"},
+    };
+    for (const auto &beam : beams) {
+        uint8_t buf[40] = {};
+        le_put16(buf, beam.hpos);
+        le_put16(buf + 2, beam.vpos);
+        Snes marked = marked_console();
+        StateStream in;
+        state_stream_buffer(&in, buf, sizeof buf, 0);
+        snes_timing_load_legacy40(&marked, &in);
+        EXPECT_EQ(in.error, 1) << beam.load;
+        expect_marked_console(marked, beam.load);
+    }
 }
 
 TEST(StateVersion, ZeroMeansCurrent) {
